The two condition tokenizers each recognise their operator symbols with a hand-written chain of two-character tests, a step back and a switch, and the Ada one keeps its operator words in yet another list. It is hard to see which symbols a language accepts, and an operator token that no text can produce goes unnoticed. I want the spellings of each language's operators readable in one place, matched by one shared rule, and a token without a spelling to stop the build. Every condition must keep its present value, and the trace output must stay as it is.

Both tokenizers recognise symbols by control flow. After the literals and names are handled, each one reads `d` from `p[1]`, advances the cursor by 2, tests a list of two-character operators, steps back by 1 and enters a switch over the single character. The set of accepted spellings is therefore spread over a chain of `if` lines and a list of `case` lines, and the longest-match rule exists only as the order of those two parts.

The Ada side has a third place. The words AND, MOD, NOT, OR, THEN and XOR are in `kEvalWords`, an array of `Keyword`, while `&&`, `||` and `!`, which return the same codes as AND, OR and NOT, are in the symbol code further down. To find every way of writing `E_AND`, I have to read both the array and the tokenizer.

The practical cost shows when somebody adds an operator. They add an enumerator, a precedence and an action, and then they have to remember the tokenizer. If they forget it, everything compiles, the new code is simply never returned, and its characters fall into the `default` case and are skipped. Nothing in the present lines connects the list of tokens with the list of spellings.

What I want is data: one array per language, whose rows pair a text with a token code, and one function that both tokenizers use to match symbols. I call the row type `Spelling`. It has the same shape as `Keyword`, which it replaces, so the Ada words and the Ada symbols can share the array `kEvalSpellings`. The C side gets `kEvalCSpellings`.

The matching rule goes into `readSymbol`. It looks at each row whose first character equals the one at the cursor, compares the whole text with `strncmp`, and keeps the longest match. I prefer this to taking the first match, because a first-match rule would make the order of the rows significant, and somebody who put `<` before `<=` would break the comparison silently. With the longest match, rows can be grouped by meaning.

Take the Ada condition `2 <= 3` with the cursor at `<`. At present `c` is `<` and `d` is `=`, the cursor moves by 2 and `E_LE` is returned from the chain. With the table, both `<` and `<=` match, the second is longer, so the cursor again moves by 2 and the code is again `E_LE`. The condition is worth 1 either way.

The failing case needs the same care. In an Ada condition a single `&` followed by a blank matches no pair today, so the cursor goes forward 2 and back 1, and the `default` case leads to the next round of the loop. In the new form the only row that starts with `&` is `&&`, its comparison fails, `readSymbol` returns `kEnd` without moving the cursor, and the tokenizer advances by 1. The net movement is one character in both forms. In C, `&` has its own row and returns `C_BAND`, as it does now.

The languages differ in small ways that the tables have to keep. Ada has both `=` and `==` for `E_EQ` and both `/=` and `!=` for `E_NE`, whereas in C a lone `=` is no operator and is skipped. `>>` is one token, `C_SHR`, in C, but two `E_GT` tokens in Ada, because the Ada chain has no such pair. I copy each accepted spelling from the present chains and switches and add none.

Mixing words and symbols in one Ada array is safe in both directions. The word lookup runs only for text that begins a name, and `sameWord` demands the same length and the same letters apart from case, so a row such as `!` cannot match there. `readSymbol` is reached only after names have been handled, so the first-character test rules out rows such as `AND`. The word lookup also keeps its trace line, and symbols still produce no trace, so trace output does not change.

`kEnd` can serve as the "nothing matched" answer because the end of the text is detected at the top of each loop, before any symbol is read. No table has a row for `kEnd`, so the two meanings cannot be confused. If the text ends directly after a `>`, `strncmp` stops at the terminator, the two-character rows fail and the single `>` is returned.

The link between tokens and spellings becomes a compile-time check. `spellsAll` walks the codes from a first one up to the count and requires a row for each, and a `static_assert` applies it to both tables. The check starts at `E_NOT` and `C_LNOT`, because the codes before them are the end, the value and the two prefix signs, none of which has a spelling of its own: the tokenizers return `E_SUB` or `C_SUB` for every `-`, and the machine turns it into the prefix form where an operand is due.

I considered going further and putting the precedence into the same rows. The machine takes its precedences as an array indexed by token code, so I would either have to derive that array from the rows or change the machine, and tokens with two spellings would state their precedence twice. That is a larger step with little to gain for the tokenizers, so the precedence arrays remain. The comment at the top of the file does need to change, since it lists what an evaluator brings and the spellings now belong in that list.

A linear scan does more work per symbol than a switch. The tables have 24 and 22 rows, and nearly all of them are rejected on one character comparison, so I expect the difference to be small next to the rest of an evaluation. There is a benchmark that calls `eval` on expanded text, and it is the right place to confirm this. If it did matter, the lookup could be indexed by first character without touching the tables.

Tests should pin each spelling by a value that only the right token gives. For Ada that means `1 /= 2` and `1 != 2` both giving 1, `3 = 3` and `3 == 3` both giving 1, and `and` behaving like `&&`. For C, `1 << 3` gives 8, `6 & 3` gives 2 and `6 && 3` gives 1, which separates the long operators from their short prefixes. One case with a character that is no operator, such as `1 # + 2` giving 3 in both languages, covers the skip. All of these hold under the present lines too, which is exactly the point of such tests here.

@@ -1,7 +1,8 @@
 // The two condition evaluators of the Ada preprocessor. One operator-precedence
-// machine serves both; each evaluator brings its tokenizer, its constant
-// precedence table and its operator actions. The machine never rejects input:
-// a token it cannot place is dropped, so every text has a value.
+// machine serves both; each evaluator brings its tokenizer, its constant tables
+// of operator spellings and precedences, and its operator actions. The machine
+// never rejects input: a token it cannot place is dropped, so every text has a
+// value.
 //
 // The arithmetic is 32-bit two's complement and wraps: every operation is done
 // on unsigned words, a division of the smallest value by -1 gives the smallest
@@ -171,6 +172,41 @@
   p = q;
 }
 
+// One way to write an operator. A token may have several rows; their order has no meaning.
+struct Spelling {
+  const char *text;
+  int code;
+};
+
+// Whether each token code from first to below count has a row; one without could never be read.
+template <size_t kRows>
+constexpr bool spellsAll(const Spelling (&table)[kRows], int first, int count) {
+  for (int code = first; code < count; code++) {
+    bool found = false;
+    for (const Spelling &s : table) found = found || s.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Moves past the longest spelling that stands at the cursor and returns its code;
+// where none does, returns kEnd and leaves the cursor alone.
+template <size_t kRows>
+int readSymbol(const Spelling (&table)[kRows], const char *&p) {
+  int code = kEnd;
+  size_t longest = 0;
+  for (const Spelling &s : table) {
+    if (s.text[0] != *p) continue;
+    const size_t n = std::strlen(s.text);
+    if (n > longest && std::strncmp(p, s.text, n) == 0) {
+      code = s.code;
+      longest = n;
+    }
+  }
+  p += longest;
+  return code;
+}
+
 // ---- eval: Ada-style conditions ----
 
 enum EvalToken {
@@ -218,12 +254,17 @@
 
 const Language kEval = {kEvalPrecedence, E_NEG, E_POS, E_OPEN, E_CLOSE, E_SUB, E_ADD, evalIsPrefix, evalApply};
 
-struct Keyword {
-  const char *word;
-  int code;
-};
-constexpr Keyword kEvalWords[] = {{"AND", E_AND}, {"MOD", E_MOD}, {"NOT", E_NOT},
-                                  {"OR", E_OR},   {"THEN", E_THEN}, {"XOR", E_XOR}};
+// Words (in any case) and symbols. The machine makes prefix - and + of E_SUB and E_ADD.
+constexpr Spelling kEvalSpellings[] = {
+    {"NOT", E_NOT}, {"!", E_NOT},
+    {"*", E_MUL}, {"/", E_DIV}, {"%", E_REM}, {"MOD", E_MOD},
+    {"+", E_ADD}, {"-", E_SUB},
+    {"=", E_EQ}, {"==", E_EQ}, {"/=", E_NE}, {"!=", E_NE},
+    {"<", E_LT}, {"<=", E_LE}, {">", E_GT}, {">=", E_GE},
+    {"AND", E_AND}, {"&&", E_AND}, {"OR", E_OR}, {"||", E_OR}, {"XOR", E_XOR},
+    {")", E_CLOSE}, {"(", E_OPEN}, {"THEN", E_THEN},
+};
+static_assert(spellsAll(kEvalSpellings, E_NOT, E_COUNT), "an eval token has no spelling");
 
 bool sameWord(const char *p, size_t n, const char *word) {
   return std::strlen(word) == n && strncasecmp(p, word, n) == 0;
@@ -297,8 +338,8 @@
       const char *start = p;
       while (isWordChar(*p)) p++;
       const size_t n = size_t(p - start);
-      for (const Keyword &k : kEvalWords)
-        if (sameWord(start, n, k.word)) {
+      for (const Spelling &k : kEvalSpellings)
+        if (sameWord(start, n, k.text)) {
           if (evalState.trace) debugPrint(stdout, "Eval: Operator %s\n", std::string(start, n).c_str());
           return k.code;
         }
@@ -311,29 +352,9 @@
       return E_VALUE;
     }
     if (isDigit(c)) return evalNumber(p, value);
-    const char d = p[1];
-    p += 2;
-    if (c == '&' && d == '&') return E_AND;
-    if (c == '|' && d == '|') return E_OR;
-    if (c == '=' && d == '=') return E_EQ;
-    if (c == '>' && d == '=') return E_GE;
-    if (c == '<' && d == '=') return E_LE;
-    if ((c == '!' || c == '/') && d == '=') return E_NE;
-    p--;
-    switch (c) {
-      case '!': return E_NOT;
-      case '>': return E_GT;
-      case '(': return E_OPEN;
-      case '<': return E_LT;
-      case '-': return E_SUB;
-      case '%': return E_REM;
-      case '+': return E_ADD;
-      case ')': return E_CLOSE;
-      case '/': return E_DIV;
-      case '*': return E_MUL;
-      case '=': return E_EQ;  // Ada's equality
-      default: break;         // no token: skipped
-    }
+    const int symbol = readSymbol(kEvalSpellings, p);
+    if (symbol != kEnd) return symbol;
+    p++;  // no token: skipped
   }
 }
 
@@ -389,6 +410,17 @@
 }
 
 const Language kEvalC = {kEvalCPrecedence, C_NEG, C_POS, C_OPEN, C_CLOSE, C_SUB, C_ADD, evalCIsPrefix, evalCApply};
+
+// The machine makes prefix - and + of C_SUB and C_ADD.
+constexpr Spelling kEvalCSpellings[] = {
+    {"!", C_LNOT}, {"~", C_BNOT},
+    {"*", C_MUL}, {"/", C_DIV}, {"%", C_REM},
+    {"+", C_ADD}, {"-", C_SUB}, {"<<", C_SHL}, {">>", C_SHR},
+    {"<", C_LT}, {"<=", C_LE}, {">", C_GT}, {">=", C_GE}, {"==", C_EQ}, {"!=", C_NE},
+    {"&", C_BAND}, {"^", C_BXOR}, {"|", C_BOR}, {"&&", C_LAND}, {"||", C_LOR},
+    {")", C_CLOSE}, {"(", C_OPEN},
+};
+static_assert(spellsAll(kEvalCSpellings, C_LNOT, C_COUNT), "an evalC token has no spelling");
 
 // A character constant from behind its opening quote to behind its closing one.
 int32_t evalCCharacter(const char *&p) {
@@ -471,34 +503,9 @@
       value = 0;
       return C_VALUE;
     }
-    const char d = p[1];
-    p += 2;
-    if (c == '&' && d == '&') return C_LAND;
-    if (c == '|' && d == '|') return C_LOR;
-    if (c == '=' && d == '=') return C_EQ;
-    if (c == '>' && d == '=') return C_GE;
-    if (c == '>' && d == '>') return C_SHR;
-    if (c == '<' && d == '=') return C_LE;
-    if (c == '<' && d == '<') return C_SHL;
-    if (c == '!' && d == '=') return C_NE;
-    p--;
-    switch (c) {
-      case '&': return C_BAND;
-      case '|': return C_BOR;
-      case '^': return C_BXOR;
-      case '!': return C_LNOT;
-      case '>': return C_GT;
-      case '(': return C_OPEN;
-      case '<': return C_LT;
-      case '-': return C_SUB;
-      case '%': return C_REM;
-      case '+': return C_ADD;
-      case ')': return C_CLOSE;
-      case '/': return C_DIV;
-      case '*': return C_MUL;
-      case '~': return C_BNOT;
-      default: break;  // blanks and anything else: skipped
-    }
+    const int symbol = readSymbol(kEvalCSpellings, p);
+    if (symbol != kEnd) return symbol;
+    p++;  // blanks and anything else: skipped
   }
 }
 
